The line drawing tests cannot see every stray write. The block they compare holds the surface rows and a small gap after each, so a point stored above the first row or below the last falls outside it. Everything starts at zero, so a stray zero byte goes unnoticed too. The steps are also always narrowed to the surface first, so walks that run well off it are not drawn. Please make writes just outside the surface, zeros included, fail these tests, and cover steps that run along and across all four edges at each pixel width.

The drawing tests decide whether two canvases are equal, so they are only as good as the memory that `Canvas` holds. Today the constructor allocates `pitch * height` bytes, where `pitch` is `width * bytes + 8`, fills them with zero and points `target.bits` at the first of them. The eight bytes after each row catch a point stored a little too far right. There is no room above row 0 or below the last row.

The vertical direction is the worse gap. Take a 61 by 47 canvas at 4 bytes a pixel. Its pitch is 252 and its block is 47 * 252 = 11844 bytes. A point wrongly stored on row 47 starts at byte 11844, the first byte past the vector. `expected.pixels == actual.pixels` never looks there, so the test can pass while memory is being overwritten. Row -1 is just as bad, since it starts 252 bytes before the block.

The second weakness is the zero fill. The pixel drawn is `0xA5C3E1`, whose top byte is zero. If a 3 byte pixel were stored with a 4 byte write, the extra byte would be zero and would land on a zero. On a line going left that damages the pixel drawn just before, which shows. On a vertical line, or at the end of a line going right, it leaves no trace.

The third weakness is what gets drawn. Both `ReferenceDrawLine` and `DrawWithRuns` call `LineStepsOnSurface` before walking, so the points that reach the drawing code have already been narrowed to those that can touch the surface. The header describes `PutLinePoints` as drawing the points of the given steps that lie on the surface, and says a run is drawn without a bounds check when its ends lie on the surface. That decision deserves steps that really leave.

I start with the canvas. It gets two spare rows above the surface and two below, and the whole block is filled with `0x5A`, a byte that occurs in neither colour these tests draw. For the 61 by 47 canvas at 4 bytes, `target.bits` then sits 504 bytes into a block of 51 * 252 = 12852 bytes. Row 47 starts at 504 + 11844 = 12348, inside the vector, so a stray point there makes the comparison fail. The stray zero of the 3 byte case now replaces a `0x5A` and fails it as well.

I considered checking the margins separately after each line, and decided against it. The reference tests both coordinates before every store, so its margins stay blank by construction, and comparing the two whole vectors already covers the margins of the other canvas. A separate scan of a 640 by 480 canvas for every random line would only add time.

To hand steps over directly, the reference has to accept them. I turn it into `ReferencePutPoints`, which takes a `LineSteps` and keeps the walking and storing loop as it stands. `SameSteps` clears both canvases, draws the same steps both ways and compares every byte. `SameLine` narrows the line once and passes the result on. When no step can reach the surface it returns true, which is the result today as well, because neither side draws anything and two cleared canvases are equal.

That leaves the narrowing shared between the two sides, as it is now. Replacing it with an independent version would be a different piece of work, because the starting point of the narrowed walk is part of what the pixels depend on. The comment above the reference has to say that plainly, so that nobody takes these tests as proof of `LineStepsOnSurface`.

The first new test walks along the edges. For rows it uses y values of -1, -0.5, 0, 46, 46.999 and 47, with matching values for columns. Truncation toward zero makes -0.5 belong to row 0, so that walk must draw, while -1 and 47 must draw nothing. Each walk goes forward and backward, once exactly as long as the surface and once with one point more at the far end.

The extra point matters because of how a horizontal walk from 0 by 1 divides up. From 32 on, the x coordinate is a progression with 31 more steps available, so the remaining points form one run. With 61 points that run ends at column 60, which is on the surface. With 62 points it ends at column 61, which is not, so the run must be tested point by point or cut. Both walks must draw exactly 61 pixels on an inside row.

I want those counts stated outright instead of relying only on the reference. If both sides drew nothing, a comparison alone would pass. `Drawn` counts the surface pixels whose low byte is no longer blank. The low byte of the test colour is `0xE1`, which differs from `0x5A`, so the count is reliable at 2, 3 and 4 bytes a pixel.

The second new test crosses the edges. Forty-eight directions leave from (30.25, 23.75), near the middle, for 200 points, and another forty-eight walks start 100 pixels out and pass through that point to the far side. The half diagonal of the surface is under 39 pixels, so both kinds spend long stretches outside. Random starts and directions then fill in the angles between, with a `first` that is not always zero, because the steps count from the start of the line. `Random` gets a small `Direction` helper so that both parts of a step come from one angle and the step has unit length.

`StepsCountedPast2To53End` needs to follow the new layout. It reads from `canvas.pixels.data()` and expects zero, and both assumptions stop holding. I make it read through `target.bits` and expect the blank byte, and I widen it at the same time. It covers the spare rows and every gap, including the gaps on rows 10 and 20, where the lines themselves are drawn. All the pixels it examines today are still examined.

None of this asks anything new of the drawing code: the header already promises that only points on the surface are drawn. The random lines and ellipse segments keep their seeds and their cases, and simply gain a stricter comparison. What the tests should pin down is that a byte changes only where the reference changes it, whether that byte is in the surface, the gap or the spare rows. The spare rows are only two deep, so a point stored much further away could still miss them, but an off-by-one at an edge lands inside.

@@ -2,9 +2,9 @@
 // the position kept in doubles and moved by repeated addition, each point truncated toward zero.
 // Random walks (starts near zero, on powers of two, negative, crossing zero; steps steep, shallow,
 // tiny, zero) compare the whole sequence of points, off the surface too; random lines and ellipse
-// segments compare the pixels drawn at 2, 3 and 4 bytes a pixel with the replay as it was written
-// before the runs; crafted ties and binade crossings check the cases the runs must hand back to
-// real additions.
+// segments, and steps that leave the surface by every edge, compare the bytes drawn at 2, 3 and 4
+// bytes a pixel, those just around the surface too, with the replay as it was written before the
+// runs; crafted ties and binade crossings check the cases the runs must hand back to real additions.
 #include "display/line_points.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,9 @@
   return points;
 }
 
-// The narrowing to the steps that can reach the surface is shared: what differs is the walk.
-void ReferenceDrawLine(const LinePixels& t, double x1, double y1, double x2, double y2, uint32_t pixel) {
-  LineSteps steps;
-  if (!LineStepsOnSurface(x1, y1, x2, y2, t.width, t.height, steps)) return;
+// Takes the steps as given, each point tested and stored on its own. The narrowing of a line to the
+// steps that can reach the surface is shared with the code under test: what differs is the walk.
+void ReferencePutPoints(const LinePixels& t, const LineSteps& steps, uint32_t pixel) {
   double x = steps.x, y = steps.y;
   for (double counter = steps.first; counter <= steps.last; counter += 1.0) {
     const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
@@ -106,6 +105,11 @@
     return std::uniform_int_distribution<int64_t>(low, high)(engine_);
   }
   bool OneIn(int64_t n) { return Integer(1, n) == 1; }
+  // A step of length one in any direction.
+  std::pair<double, double> Direction() {
+    const double angle = Uniform(0, 6.283185307179586);
+    return {std::cos(angle), std::sin(angle)};
+  }
 
   // A power of two and the spacing of the doubles just above it, or half that (the spacing just
   // below it), for values a few units from it and steps of a few units.
@@ -305,13 +309,29 @@
 
 // ---- Lines and ellipse segments drawn ----
 
+// A surface inside a larger block: a gap after each row, spare rows above and below. The whole block
+// starts as a byte that is in no pixel drawn here, so that any stray byte shows, a zero too.
 struct Canvas {
+  static constexpr uint8_t kBlank = 0x5A;
+  static constexpr int32_t kGap = 8, kMarginRows = 2;
   std::vector<uint8_t> pixels;
   LinePixels target;
   Canvas(int32_t width, int32_t height, int32_t bytes) {
-    const int32_t pitch = width * bytes + 8;  // rows with a gap after them
-    pixels.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
-    target = {pixels.data(), pitch, width, height, bytes};
+    const int32_t pitch = width * bytes + kGap;
+    const int32_t rows = height + 2 * kMarginRows;
+    pixels.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(rows), kBlank);
+    target = {pixels.data() + kMarginRows * pitch, pitch, width, height, bytes};
+  }
+  void Clear() { std::fill(pixels.begin(), pixels.end(), kBlank); }
+  // How many pixels of the surface are drawn, told by their low byte.
+  int64_t Drawn() const {
+    int64_t drawn = 0;
+    for (int32_t y = 0; y < target.height; ++y) {
+      for (int32_t x = 0; x < target.width; ++x) {
+        if (target.bits[y * target.pitch + x * target.bytes] != kBlank) ++drawn;
+      }
+    }
+    return drawn;
   }
 };
 
@@ -321,13 +341,27 @@
     PutLinePoints(target, steps, pixel);
 }
 
-// Draws the line both ways on a cleared pair of canvases; true when the pixels are the same.
+// Draws the steps both ways on a cleared pair of canvases; true when every byte is the same, those
+// around the surface included.
+bool SameSteps(Canvas& expected, Canvas& actual, const LineSteps& steps) {
+  expected.Clear();
+  actual.Clear();
+  ReferencePutPoints(expected.target, steps, 0xA5C3E1u);
+  PutLinePoints(actual.target, steps, 0xA5C3E1u);
+  return expected.pixels == actual.pixels;
+}
+
+void ExpectSameSteps(Canvas& expected, Canvas& actual, const LineSteps& steps) {
+  EXPECT_TRUE(SameSteps(expected, actual, steps))
+      << std::hexfloat << "from (" << steps.x << ", " << steps.y << ") by (" << steps.dx << ", " << steps.dy
+      << "), steps " << steps.first << " to " << steps.last;
+}
+
+// The same for a line, narrowed first; one that cannot reach the surface is drawn by neither.
 bool SameLine(Canvas& expected, Canvas& actual, double x1, double y1, double x2, double y2) {
-  std::fill(expected.pixels.begin(), expected.pixels.end(), uint8_t{0});
-  std::fill(actual.pixels.begin(), actual.pixels.end(), uint8_t{0});
-  ReferenceDrawLine(expected.target, x1, y1, x2, y2, 0xA5C3E1u);
-  DrawWithRuns(actual.target, x1, y1, x2, y2, 0xA5C3E1u);
-  return expected.pixels == actual.pixels;
+  LineSteps steps;
+  if (!LineStepsOnSurface(x1, y1, x2, y2, actual.target.width, actual.target.height, steps)) return true;
+  return SameSteps(expected, actual, steps);
 }
 
 class LineDrawingTest : public ::testing::TestWithParam<int32_t> {};
@@ -406,19 +440,59 @@
   }
 }
 
+// Steps given without the narrowing, along each edge: on the first and last row and column and just
+// outside them, there and back, as long as the surface and one point longer at the far end.
+TEST_P(LineDrawingTest, StepsAlongTheEdgesDrawOnlyTheSurface) {
+  constexpr int32_t kWidth = 61, kHeight = 47;
+  Canvas expected(kWidth, kHeight, GetParam()), actual(kWidth, kHeight, GetParam());
+  for (const int32_t extra : {0, 1}) {
+    for (const bool back : {false, true}) {
+      const double step = back ? -1.0 : 1.0;
+      const double lastX = kWidth - 1 + extra, lastY = kHeight - 1 + extra;
+      for (const double y : {-1.0, -0.5, 0.0, 46.0, 46.999, 47.0}) {  // -0.5 truncates to row 0
+        ExpectSameSteps(expected, actual, {back ? lastX : 0.0, y, step, 0.0, 0.0, lastX});
+        EXPECT_EQ(actual.Drawn(), y > -1 && y < kHeight ? kWidth : 0) << "row " << y;
+      }
+      for (const double x : {-1.0, -0.5, 0.0, 60.0, 60.999, 61.0}) {
+        ExpectSameSteps(expected, actual, {x, back ? lastY : 0.0, 0.0, step, 0.0, lastY});
+        EXPECT_EQ(actual.Drawn(), x > -1 && x < kWidth ? kHeight : 0) << "column " << x;
+      }
+    }
+  }
+}
+
+// Steps given without the narrowing, across the edges: long stretches of each walk lie off the
+// surface, before it, after it or both.
+TEST_P(LineDrawingTest, StepsAcrossTheEdgesDrawTheReferencePixels) {
+  Random random(13 + static_cast<uint64_t>(GetParam()));
+  Canvas expected(61, 47, GetParam()), actual(61, 47, GetParam());
+  for (int k = 0; k < 48; ++k) {
+    const double angle = k * 6.283185307179586 / 48;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    ExpectSameSteps(expected, actual, {30.25, 23.75, dx, dy, 0.0, 199.0});  // from the middle out
+    ExpectSameSteps(expected, actual, {30.25 + 100 * dx, 23.75 + 100 * dy, -dx, -dy, 0.0, 199.0});
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const auto [dx, dy] = random.Direction();
+    const double x = random.Uniform(-60, 120), y = random.Uniform(-60, 110);
+    const auto first = static_cast<double>(random.Integer(0, 1000000));
+    const double last = first + static_cast<double>(random.Integer(0, 200));
+    ExpectSameSteps(expected, actual, {x, y, dx, dy, first, last});
+  }
+}
+
 // A line whose visible steps are counted past 2^53, where adding 1 to a double no longer moves
 // it: the walk ends, and what it draws stays on the line's row.
 TEST(LinePointsTest, StepsCountedPast2To53End) {
   Canvas canvas(64, 48, 4);
   DrawWithRuns(canvas.target, -1e20, 10, 1e20, 10, 0xFFFFFFu);
   DrawWithRuns(canvas.target, -1e19, 20.5, 3e19, 20.5, 0xFFFFFFu);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, canvas.pixels.data() + y * canvas.target.pitch + x * 4, 4);
-      if (y != 10 && y != 20) {
-        EXPECT_EQ(pixel, 0u) << x << ", " << y;
-      }
+  const LinePixels& t = canvas.target;
+  for (int32_t y = -Canvas::kMarginRows; y < t.height + Canvas::kMarginRows; ++y) {
+    // On the rows of the two lines only the gap after the surface has to stay blank.
+    const int32_t firstByte = y == 10 || y == 20 ? t.width * t.bytes : 0;
+    for (int32_t i = firstByte; i < t.pitch; ++i) {
+      EXPECT_EQ(t.bits[y * t.pitch + i], Canvas::kBlank) << "byte " << i << " of row " << y;
     }
   }
 }
